resolveLocked in FontTable releases its fontconfig patterns by hand, so each exit has to be matched with the right destroy call, and an exception during the lookup leaks a pattern. Pattern ownership should be automatic, with the same faces returned as today.

resolveLocked owns two fontconfig objects, the parsed pattern and the match that FcFontMatch returns, and it holds both as raw FcPattern pointers. The pattern is released just before the null check on match, and match is released on the line before return face. This is correct on the normal paths, but only because the calls sit in exactly those positions. An early return added between them would leak. An exception already does: byFile_[key] = face allocates a map node, and if that throws std::bad_alloc, FcPatternDestroy(match) is skipped.

I want ownership stated where each pattern is created. A std::unique_ptr with a small deleter that calls FcPatternDestroy does this, and fontconfig functions still receive the raw pointer through get(). A try/catch around the lookup would close the leak too, but it would add yet another manual destroy call. The deleter and its alias belong in the anonymous namespace, since they are only an implementation detail of this file.

One difference is that pattern now lives until the function returns instead of ending right after FcFontMatch. That is harmless, because match is a separate object with its own release, and the cost is one small pattern held a little longer. The file and family pointers still point into match, which now stays alive until the function exits, so the comment about copying the path into the key remains true. A null result needs no special care, because unique_ptr does not call its deleter on a null pointer.

Take the entry {"sans-serif:lang=zh-cn", "Bold"}. Both versions parse the family, add the style Bold, apply the two substitutions and read the same index, family and file, so the face is the same. If FcFontMatch returns null for it, both versions free pattern and return nullptr. If the byFile_ insertion throws, the present code leaks match, while the new code frees both patterns during unwinding. A test should pin down that repeated lookups still give the same face and that an exact-family lookup answered with a substitute still gives nullptr; a leak checker can cover the release.

@@ -36,6 +36,12 @@
     }
     return text;
 }
+
+// Owns a fontconfig pattern and destroys it on every way out of the scope.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
 
 // Ignores case because fontconfig may report a family in other capitals than the name asked for. A
 // null family, left when the match has none, counts as different.
@@ -87,26 +93,25 @@
 // nearest font even when the family is not installed, so exactFamily makes a substitute count as
 // no match.
 std::shared_ptr<FontFace> FontTable::resolveLocked(const Entry& entry, bool exactFamily) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(entry.family.c_str()));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(entry.family.c_str())));
     if (!pattern) return nullptr;
     if (!entry.style.empty())
-        FcPatternAddString(pattern, FC_STYLE,
+        FcPatternAddString(pattern.get(), FC_STYLE,
                            reinterpret_cast<const FcChar8*>(entry.style.c_str()));
     // FcFontMatch expects both substitutions to have been applied to the pattern first.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return nullptr;
 
     std::shared_ptr<FontFace> face;
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
         (!exactFamily || sameFamily(reinterpret_cast<const char*>(family), entry.family))) {
         // file and family point into match, so the path is copied into the key before match is
         // destroyed.
@@ -118,7 +123,6 @@
             byFile_[key] = face;
         }
     }
-    FcPatternDestroy(match);
     return face;
 }
 
